A JPEG from a phone or camera is often stored sideways or upside down, with an EXIF orientation in its metadata that tells a viewer how to turn it. We ignore that value today, so such a photo comes out of decoding lying on its side, although most picture viewers show it upright. When a JPEG's EXIF data at the start of the file carries an orientation, the decoded picture should be upright, for all eight orientations, mirrored ones included. Width and height then swap for quarter turns. Pictures without an orientation should decode as they do now.

At present `decodeStream` checks the declared size, hands the stream to `IMG_Load_RW`, converts the surface with `fromSurface` and returns the result. Nothing on that path looks at EXIF. As far as I know, SDL2_image does not apply the orientation itself, so the rows come back in the order the camera stored them. A portrait photo that the camera wrote as landscape rows plus a "turn me" tag therefore arrives as a landscape picture.

The data I need is already being read. `declaredSizeFits` takes up to `kHeaderBytes` from the stream into `head`, rewinds, and throws the bytes away once the size is checked. EXIF sits in an APP1 segment, normally right after the start of the file, so the same bytes serve both purposes. I move the reading and rewinding into `readHead`, let `declaredSizeFits` work on the bytes, and keep them in `decodeStream` until the picture is decoded. The alternative is to seek and read a second time after the size check, but that only repeats work. Extending `ImageHeader` with an orientation would also be reasonable, but it would widen an interface whose job is the declared size, while only the decoder here needs this value.

`exifOrientation` walks the JPEG segments instead of searching for the text "Exif" anywhere, because that text could also turn up inside other metadata. It begins after the FFD8 marker, steps over each segment by its length, and stops at start of scan or at anything that does not begin with 0xFF. An APP1 segment counts only when it begins with "Exif" and two zero bytes, since XMP uses APP1 as well. Inside the block the byte order changes: JPEG lengths are big-endian, while the EXIF block declares its own order with "II" or "MM", so one flag switches the 16-bit reader at that point.

Damaged or truncated metadata must not turn a good picture into a failure. Reads past the end of `head` give 0, each step of the segment walk advances by at least two bytes, and the number of directory entries is a 16-bit count, so both loops end. A value outside 1 to 8 is treated as 1, and so is a missing tag. I read only the low half of the directory offset, because a segment's length is itself 16 bits and a valid offset cannot need more.

For the turning I use one mapping from output pixels back to stored pixels. Orientations 5 to 8 swap rows and columns; 2, 3, 7 and 8 read stored columns from the right; 3, 4, 6 and 7 read stored rows from the bottom. Three booleans cover the eight cases, which is easier to check than eight loops. It goes through `at` and `set`, so it is not the fastest possible copy, but it runs only when the orientation is not 1, and ordinary pictures skip it entirely.

Take a JPEG stored as 4 x 3 pixels whose tag says 6. Today the result is 4 x 3 and its top-left pixel is the stored one at column 0, row 0. With the orientation applied, the result is 3 x 4, and its top-left pixel is the stored one at column 0, row 2, which is what a quarter turn clockwise gives. If the tag says 3 instead, the size remains 4 x 3 and the top-left pixel is the stored one at column 3, row 2.

The size limit needs no second check after turning. `tooLarge` compares width and height with the same `Image::kMaxSide`, so swapping the two cannot push a picture over it. The turning happens after `fromSurface` and after the surface is freed, so it adds no cleanup path.

A test should decode a small JPEG with clearly different corners under each of the eight orientations, in both byte orders, and compare size and corners with some tolerance for JPEG loss. It should also cover a JPEG without EXIF, one with a tag value of 0 or 9, and one whose EXIF block is cut short, each of which should decode as stored. The existing PNG cases, such as `rgba_3x2.png`, have no FFD8 marker and so take the untouched route.

@@ -26,14 +26,18 @@
         static_cast<long long>(width), static_cast<long long>(height), Image::kMaxSide, Image::kMaxSide);
 }
 
-// Reads the start of the stream and puts it back where it was; false when the declared
-// size is too large (logged).
-bool declaredSizeFits(SDL_RWops* stream, const std::string& name) {
+// Reads the start of the stream and puts it back where it was.
+std::vector<std::uint8_t> readHead(SDL_RWops* stream) {
     const Sint64 start = SDL_RWtell(stream);
     std::vector<std::uint8_t> head(kHeaderBytes);
-    const std::size_t got = SDL_RWread(stream, head.data(), 1, head.size());
+    head.resize(SDL_RWread(stream, head.data(), 1, head.size()));
     SDL_RWseek(stream, start, RW_SEEK_SET);
-    const std::optional<ImageHeader> header = readImageHeader(head.data(), got);
+    return head;
+}
+
+// False when the size declared in the file's first bytes is too large (logged).
+bool declaredSizeFits(const std::vector<std::uint8_t>& head, const std::string& name) {
+    const std::optional<ImageHeader> header = readImageHeader(head.data(), head.size());
     if (header && tooLarge(header->width, header->height)) {
         logTooLarge(name, header->width, header->height);
         return false;
@@ -65,6 +69,49 @@
     return image;
 }
 
+// The EXIF orientation (1 to 8) in a JPEG's first bytes; 1, stored upright, when there is none.
+int exifOrientation(const std::vector<std::uint8_t>& head) {
+    bool little = false;  // JPEG's own numbers are big-endian; the EXIF block names its order
+    const auto u8 = [&](std::size_t at) -> std::size_t { return at < head.size() ? head[at] : 0; };
+    const auto u16 = [&](std::size_t at) {
+        return little ? u8(at) | (u8(at + 1) << 8) : (u8(at) << 8) | u8(at + 1);
+    };
+    if (u16(0) != 0xFFD8) return 1;
+    for (std::size_t at = 2; u8(at) == 0xFF && u8(at + 1) != 0xDA; at += 2 + u16(at + 2)) {
+        const std::size_t tiff = at + 10;
+        if (u8(at + 1) != 0xE1 || tiff > head.size() || std::memcmp(head.data() + at + 4, "Exif\0", 6) != 0) continue;
+        little = u8(tiff) == 'I';
+        // The low half of the directory's offset is enough: a segment is shorter than 64 KiB.
+        const std::size_t directory = tiff + u16(tiff + (little ? 4 : 6));
+        const std::size_t count = u16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (u16(entry) != 0x0112) continue;
+            const std::size_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its EXIF orientation asks.
+Image turnUpright(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            image.set(x, y, stored.at(fromRight ? stored.width() - 1 - column : column,
+                                      fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return image;
+}
+
 // SDL shares its pixel-format records between threads under a spin lock of its own that
 // the thread checker cannot see (a format made for one picture may be freed with another
 // one's surface on another thread). One SDL surface job at a time (decode or save) makes
@@ -82,7 +129,8 @@
         log("image: cannot open %s (%s)", name.c_str(), SDL_GetError());
         return std::nullopt;
     }
-    if (!declaredSizeFits(stream, name)) {
+    const std::vector<std::uint8_t> head = readHead(stream);
+    if (!declaredSizeFits(head, name)) {
         SDL_RWclose(stream);
         return std::nullopt;
     }
@@ -99,6 +147,8 @@
     }
     std::optional<Image> image = fromSurface(decoded, name);
     SDL_FreeSurface(decoded);
+    const int orientation = exifOrientation(head);
+    if (image && orientation != 1) return turnUpright(*image, orientation);
     return image;
 }
 
